BNode::WriteAttr at a large offset tries to build the zero-filled value in memory, whatever its size, so a bad offset can end in an exception or a huge allocation. A write ending beyond what the host can keep in one attribute should give B_FILE_TOO_LARGE, with the old value intact.

For an offset above 0, WriteAttr reads the old value, grows it with resize to offset plus length and copies the buffer in. Nothing bounds the offset before that resize. With a 3-byte value, a 2-byte write at the largest off_t asks std::string for more than it can ever hold, so resize throws std::length_error out of a method that otherwise reports failure as a negative status. An offset of 1 TiB is within the range of std::string, but it either throws std::bad_alloc or makes the process fill that much memory with zeros.

Linux limits an extended attribute value to XATTR_SIZE_MAX, which is 65536 bytes, so the answer is known before any memory is needed. I compare the offset with that limit first and then compare length with the room left after the offset. The subtraction cannot wrap once the offset is known to be in range, and the sum computed afterwards is safe too. Catching the exceptions from resize would be weaker, because a large allocation that succeeds still costs the memory and the zero fill. B_FILE_TOO_LARGE is the status the attribute layer already documents for a value the file system cannot hold.

I keep the check after ReadAttrData, so a failure to read the old value is still reported first. The return comes before anything is written, which leaves the stored value and type alone. Writes at offset 0 need no such check: their data comes from a buffer the caller really holds, and no gap is filled. The callers I know of that set a MIME type write at offset 0, so they are unaffected.

A test should pin the boundary. Two bytes at offset 65534 end at 65536 and still go on to the write, where a file system with a smaller limit may refuse them. Two bytes at offset 65535 would make 65537 and now give B_FILE_TOO_LARGE at once, whereas today the whole value is built and then probably refused by WriteAttrData. The test should also use the largest off_t, expect the same status instead of an exception, and read the old value back unchanged.

@@ -22,6 +22,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <unistd.h>
 
 BNode::BNode() = default;
@@ -264,7 +265,9 @@
 
 // At offset 0 the buffer replaces the whole value, so a shorter write also shortens the attribute.
 // At a later offset the old value is read, changed and written back whole, as two separate steps.
-// The type passed in is stored each time.
+// The type passed in is stored each time. A write at a later offset that would end past
+// XATTR_SIZE_MAX, the most the host keeps in one attribute, gives B_FILE_TOO_LARGE and changes
+// nothing.
 ssize_t
 BNode::WriteAttr(const char* name, type_code type, off_t offset, const void* buffer,
 	size_t length)
@@ -281,10 +284,16 @@
 		status_t status = platform::ReadAttrData(target, name, &data);
 		if (status != B_OK && status != B_ENTRY_NOT_FOUND)
 			return status;
+		// Checked before the value grows, since resize would throw or take huge amounts of memory
+		// for a wild offset. The subtraction cannot wrap: the offset is in range by then.
+		if (uint64(offset) > XATTR_SIZE_MAX
+				|| length > XATTR_SIZE_MAX - size_t(offset))
+			return B_FILE_TOO_LARGE;
+		const size_t end = size_t(offset) + length;
 		// A gap is filled with zeros: 2 bytes at offset 5 on a 3-byte value make 7 bytes, with
 		// bytes 3 and 4 zero.
-		if (data.size() < uint64(offset) + length)
-			data.resize(size_t(offset) + length, '\0');
+		if (data.size() < end)
+			data.resize(end, '\0');
 		memcpy(data.data() + offset, buffer, length);
 	} else if (length > 0)
 		data.assign(static_cast<const char*>(buffer), length);
